The Win32 port repeats several small decisions. The lookup of a control in a dialog that may be null is written out four times, the test for a key held down is written three times, and the path chooser checks twice whether the caller's capacity is positive. A later correction to one copy can easily miss the others. Please have each of these decisions stated in one place. Behaviour must stay as it is: a null dialog still gives null list handles, the key queries answer as before, and the same paths are accepted or refused.

The one-argument Win32Port constructor asks three times whether the dialog is null before it calls GetDlgItem, once for each of the three list controls. The default branch of controlWindow asks the same question a fourth time, through port.dialog. All four are the same rule: without a dialog the answer is null, otherwise it is whatever window has that id. Nothing ties the copies together, so a change to the rule has to be made four times.

The key queries have the same problem. isAltDown, isCtrlDown and isShiftDown each call GetAsyncKeyState and mask the result with 0x8000, and they differ only in the virtual key. The comment explaining the mask sits between the first and second function, so it reads as if it belonged to isCtrlDown, although it applies to all three.

In chooseColorTableFile the repetition is about capacity. The start tests capacity > 0 before it empties path. The end tests capacity <= 0 again, because the cast to size_t in the length comparison is only safe for a value that is not negative. A reader has to connect the two tests to see that they guard the same case.

For the controls I want a free function, findControl, which takes the dialog handle and an id and contains the null check. I considered having the constructor call controlWindow instead, but that function takes a Win32Port and returns the stored fields for exactly these three ids. During construction those fields are not set yet, so it would read uninitialised handles. A function that needs just the HWND suits both the constructor and the default branch.

findControl has to be declared before the constructor that uses it, and at present the constructors stand above the unnamed namespace. I could open a second unnamed namespace above them, but then the file's helpers would be split around two constructors. I prefer to keep one namespace and place both constructors directly after it. Their order relative to each other stays, and so does the comment about a null dialog. The constructor that takes four handles keeps its body and its signature, which matters because a test helper derives from Win32Port and passes its own window handles to it.

The key test becomes isKeyDown, which takes the virtual key, and the comment about the high bit moves there with it. The three member functions remain, since they override virtual functions of Port, and each simply names its key. If GetAsyncKeyState returns a value with just the low bit set, the mask gives 0 and the answer is false, both now and afterwards. With the high bit set the mask gives a nonzero value and the answer is true, whatever the low bit says.

For the path I convert the capacity once into a size_t called room, which is 0 when capacity is zero or negative. The start empties path when room is greater than 0, and the end refuses the file when n >= room. A length is never less than 0, so a room of 0 refuses every path without a test of its own. The cast then appears just once, next to the condition that makes it safe.

Take a capacity of 260. A file of 259 characters passes the present check, because 259 >= 260 is false, and memcpy writes 260 bytes including the terminator. With room equal to 260 the comparison is the same, and a file of 260 characters is refused in both forms. With a capacity of -1 the present code leaves path alone and returns false at the end through capacity <= 0. The new code has a room of 0, leaves path alone as well, and returns false because any n is at least 0. I am deliberately not returning early for such a capacity, since the user would then no longer get the file dialog, and that would be a visible change.

A null dialog needs the same care. Today Win32Port(nullptr) passes null for all three lists, and a lookup of any other id in controlWindow also yields null. Through findControl both routes still avoid calling GetDlgItem with a null handle. For a real dialog, the same three ids are looked up and stored in the same fields, so a lookup for one of the lists still returns the stored handle.

The existing tests should pass without changes. If I add any, the cheap one is a port built on a null dialog, checking that patternList, collectionCombo and colorTableCombo are all null and that the key queries can still be called. The boundary between 259 and 260 characters is worth pinning down too, but it sits behind a modal file dialog, so it is probably better checked by reading the single comparison than by automating the dialog.

@@ -53,20 +53,16 @@
               "MB_ICON...");
 static_assert(ANSWER_OK == IDOK && ANSWER_YES == IDYES && ANSWER_NO == IDNO, "IDOK, IDYES, IDNO");
 
-// A null dialog is accepted and leaves all three list handles null. The key queries still work on
-// such a port, since they need no window.
-Win32Port::Win32Port(HWND dialog)
-    : Win32Port(dialog, dialog ? GetDlgItem(dialog, IDC_PATTERN_LIST) : nullptr,
-                dialog ? GetDlgItem(dialog, IDC_COLLECTION_COMBO) : nullptr,
-                dialog ? GetDlgItem(dialog, IDC_COLORTABLE_COMBO) : nullptr) {}
+namespace {
 
-Win32Port::Win32Port(HWND dialog, HWND patternList, HWND collectionCombo, HWND colorTableCombo)
-    : dialog(dialog),
-      patternList(patternList),
-      collectionCombo(collectionCombo),
-      colorTableCombo(colorTableCombo) {}
+// Null when the dialog has no control of that id, and also when there is no dialog to look in.
+HWND findControl(HWND dialog, int controlId) {
+  return dialog ? GetDlgItem(dialog, controlId) : nullptr;
+}
 
-namespace {
+// The high bit says the key is down at this moment. The mask drops the other bits, as the low one
+// can be set by an earlier press.
+bool isKeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 // The three list controls come from the stored fields, so handles passed to the second constructor
 // take effect here. Any other id is looked up in the dialog on each call.
@@ -79,11 +75,24 @@
     case IDC_COLORTABLE_COMBO:
       return port.colorTableCombo;
     default:
-      return port.dialog ? GetDlgItem(port.dialog, controlId) : nullptr;
+      return findControl(port.dialog, controlId);
   }
 }
 
 }  // namespace
+
+// A null dialog is accepted and leaves all three list handles null. The key queries still work on
+// such a port, since they need no window.
+Win32Port::Win32Port(HWND dialog)
+    : Win32Port(dialog, findControl(dialog, IDC_PATTERN_LIST),
+                findControl(dialog, IDC_COLLECTION_COMBO),
+                findControl(dialog, IDC_COLORTABLE_COMBO)) {}
+
+Win32Port::Win32Port(HWND dialog, HWND patternList, HWND collectionCombo, HWND colorTableCombo)
+    : dialog(dialog),
+      patternList(patternList),
+      collectionCombo(collectionCombo),
+      colorTableCombo(colorTableCombo) {}
 
 //--- controls ---------------------------------------------------------------------
 
@@ -126,11 +135,9 @@
 
 //--- keys -------------------------------------------------------------------------
 
-bool Win32Port::isAltDown() { return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0; }
-// The high bit says the key is down at this moment. The mask drops the other bits, as the low one
-// can be set by an earlier press.
-bool Win32Port::isCtrlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
-bool Win32Port::isShiftDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool Win32Port::isAltDown() { return isKeyDown(VK_MENU); }
+bool Win32Port::isCtrlDown() { return isKeyDown(VK_CONTROL); }
+bool Win32Port::isShiftDown() { return isKeyDown(VK_SHIFT); }
 
 //--- dialogs ----------------------------------------------------------------------
 
@@ -152,7 +159,9 @@
 // The path is emptied first and written only on success, so with a positive capacity every false
 // return leaves an empty string.
 bool Win32Port::chooseColorTableFile(char* path, int capacity) {
-  if (capacity > 0) path[0] = 0;
+  // A capacity of zero or below counts as no room, and no path fits into that.
+  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  if (room > 0) path[0] = 0;
   // All supported files first, then one entry per format.
   char filter[1024];
   if (!colourTableFilter(filter, sizeof filter)) return false;
@@ -176,8 +185,7 @@
   const size_t n = std::strlen(file);
   // The terminator needs a place too: with a capacity of 260, a path of 259 characters fits and
   // one of 260 is refused.
-  if (capacity <= 0 || n >= static_cast<size_t>(capacity))
-    return false;  // a cut path is another file
+  if (n >= room) return false;  // a cut path is another file
   std::memcpy(path, file, n + 1);
   return true;
 }
